Make the SIP packet log say what is wrong with a malformed packet. Today an empty message, or one made only of line breaks, leaves a header line followed by nothing readable. An address without host and port prints as a blank or as a bare transport. A body whose size disagrees with Content-Length, or a Content-Length that is not a readable number, passes without remark. People read this log to find out why a call fails, so it should state these conditions in words, with byte counts as received from the stack. Well-formed packets must log exactly as they do now.

The private `registrar` is where a packet becomes a log line. It passes `texto` through `ocultar_credenciais_sip`, turns the address into text, and formats both as `[sip pacote >] destino={}\n{}`. Nothing between those steps looks at whether the packet makes sense. The log therefore shows a broken packet in the same way as a good one, and the reader has to notice the fault alone.

The simplest case is a packet with no visible content. With an empty `texto` and the address `UDP 10.0.0.5:5060`, a sent packet gives `[sip pacote >] destino=UDP 10.0.0.5:5060`, a line break, and nothing after it. That looks like a logging failure. A message of `\r\n\r\n`, which is a common keep-alive, is just as invisible. With the change, the first gives `(mensagem vazia)` under the header line and the second gives `(só quebras de linha, 4 byte(s))`, so the two can be told apart.

The second case is the body size. A message can announce `Content-Length: 120` and carry only `v=0\r\n`, which is 5 bytes. Today the log has the header and the short body, and no hint that they disagree. Counting by hand from the log is not reliable either, because the declared contract of `ocultar_credenciais_sip` is to join lines with CR LF and hide digest responses, so its output need not have the length of the input. The comparison has to use the original `texto`. For this example the log gains a last line, `[sip pacote !] corpo com 5 byte(s), Content-Length anuncia 120`.

I put the check in a helper that `registrar` reaches, and not inside `ocultar_credenciais_sip`. That function is public and the tests compare its result exactly, so adding remarks there would change what it promises. Keeping the remarks in the logging path also means they are computed only after the TRACE filter has accepted the packet, since the public templates return early when `ativo()` is false.

The remark goes after the message and not on the header line. The header line keeps its present form for anyone who searches for it, and the packet text still starts right below it. I give the remark its own `[sip pacote !]` prefix, because a plain sentence after the body could be mistaken for part of the body. The two placeholders for messages without visible content need no prefix, since they stand in place of the text, and parentheses are already how `texto_endereco_pacote` marks a missing address.

To find the body, `aviso_do_corpo` walks the lines up to the first empty one, accepting LF as well as CR LF. An empty first line does not end the headers, because line breaks may precede the start line. If no empty line ends the headers, there is no body to measure and the helper returns nothing. I prefer silence there to a guess, because the size of a body that never starts means nothing. A message without Content-Length also gets no remark, since there is nothing to compare.

The header name needs some care. `nome_cabecalho` already removes blanks before the colon and `igual_sem_caixa` ignores case, so I reuse both. SIP also allows the compact form `l`, which has to count as the same header. The value may be folded onto the next line, so when the value beside the name is empty, a continuation line directly below supplies it. Without that, a legal message would be reported as having an unreadable length.

For the number I use `std::from_chars`, which throws nothing, ignores the locale and reports how far it read. An exception in a diagnostic path over data from the network would be a poor trade. I require the whole trimmed value to be consumed, so `12x`, `-1`, an empty value and a number too large for `std::size_t` all become `Content-Length ilegível`, with the value in quotes.

`texto_endereco_pacote` has a smaller gap of the same kind. It handles a missing address, but an `EnderecoPacote` whose `host_porta` is empty gives an empty string, or `UDP ` with a trailing space when the transport is set. I make these `(host:porta vazio)` and `UDP (host:porta vazio)`. The existing texts for `std::nullopt` stay, and so does the plain `[::1]:5060` result when only the transport is empty.

Tests should pin down both directions. A message with `Content-Length: 0` and no body, and one whose body matches exactly, must gain no remark. A short body, a longer body, the `l` form, a folded value and an unreadable value should each be covered, along with the two messages without visible content and the empty `host_porta`. A body with bare LF is also worth a case, because it shows that the count comes from the original text.

@@ -1,6 +1,8 @@
 #include "diagnostico/pacotes_sip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,17 @@
 
 bool e_nome_de_autorizacao(std::string_view nome) {
     return igual_sem_caixa(nome, "authorization") || igual_sem_caixa(nome, "proxy-authorization");
+}
+
+/// Content-Length, por extenso ou na forma compacta (RFC 3261 §7.3.3).
+bool e_nome_de_tamanho(std::string_view nome) {
+    return igual_sem_caixa(nome, "content-length") || igual_sem_caixa(nome, "l");
+}
+
+std::string_view sem_brancos(std::string_view s) {
+    while (!s.empty() && branco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && branco(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 /// Esconde o valor de todo parâmetro `response` a partir de `inicio`. Um valor entre aspas vai
@@ -94,6 +107,53 @@
     return saida;
 }
 
+/// A linha que diz o que há de errado entre o corpo e o Content-Length; vazio quando os dois
+/// concordam ou quando não há o que comparar. Conta os bytes do `texto` original, porque o
+/// texto do log pode ter outro tamanho.
+std::string aviso_do_corpo(std::string_view texto) {
+    std::optional<std::string_view> valor;
+    bool em_tamanho = false;
+    std::size_t inicio = 0;
+    for (;;) {
+        auto lf = texto.find('\n', inicio);
+        if (lf == std::string_view::npos) return {};  // os cabeçalhos não terminam: sem corpo
+        auto linha = texto.substr(inicio, lf - inicio);
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        bool primeira = inicio == 0;
+        inicio = lf + 1;
+        if (linha.empty()) {
+            if (primeira) continue;
+            break;
+        }
+        if (branco(linha[0])) {
+            // Continuação: o valor pode estar todo abaixo da linha do nome.
+            if (em_tamanho && valor->empty()) valor = sem_brancos(linha);
+            continue;
+        }
+        em_tamanho = e_nome_de_tamanho(nome_cabecalho(linha));
+        if (em_tamanho) valor = sem_brancos(linha.substr(linha.find(':') + 1));
+    }
+    if (!valor) return {};
+
+    const char* fim_valor = valor->data() + valor->size();
+    std::size_t anunciado = 0;
+    auto [resto, erro] = std::from_chars(valor->data(), fim_valor, anunciado);
+    if (erro != std::errc{} || resto != fim_valor)
+        return fmt::format("\n[sip pacote !] Content-Length ilegível: \"{}\"", *valor);
+    auto corpo = texto.size() - inicio;
+    if (corpo == anunciado) return {};
+    return fmt::format("\n[sip pacote !] corpo com {} byte(s), Content-Length anuncia {}", corpo,
+                       anunciado);
+}
+
+/// O que vai para o log abaixo da linha de endereço; nunca um trecho em branco sem explicação.
+std::string conteudo_para_log(std::string_view texto) {
+    if (texto.empty()) return "(mensagem vazia)";
+    if (texto.find_first_not_of("\r\n") == std::string_view::npos)
+        return fmt::format("(só quebras de linha, {} byte(s))", texto.size());
+    return ocultar_credenciais_sip(texto) + aviso_do_corpo(texto);
+}
+
 }  // namespace
 
 std::string ocultar_linha_autorizacao(std::string_view linha) {
@@ -139,13 +199,15 @@
 
 std::string texto_endereco_pacote(const std::optional<EnderecoPacote>& endereco, bool enviado) {
     if (!endereco) return enviado ? "(resolvido pela pilha)" : "(não informada)";
-    if (endereco->transporte.empty()) return endereco->host_porta;
-    return endereco->transporte + " " + endereco->host_porta;
+    std::string host_porta =
+        endereco->host_porta.empty() ? "(host:porta vazio)" : endereco->host_porta;
+    if (endereco->transporte.empty()) return host_porta;
+    return endereco->transporte + " " + host_porta;
 }
 
 void InspetorPacotesSip::registrar(bool enviado, std::string_view texto,
                                    const std::optional<EnderecoPacote>& endereco) {
-    auto oculto = ocultar_credenciais_sip(texto);
+    auto oculto = conteudo_para_log(texto);
     auto onde = texto_endereco_pacote(endereco, enviado);
     if (enviado)
         EVENTO_DIAGNOSTICO(Nivel::trace, alvo_pacotes_sip, "[sip pacote >] destino={}\n{}", onde,
